The allele-count model tests spend much of their text on getting a result out of a model. They declare an empty result, choose between the diploid and the any-ploidy function by a flag or by name, and pass the result in to be filled. This sequence recurs in the random tests and the edge cases, and the check on two equal ALTs also writes the same odds formula out four times. Please remove that repetition, so that each case shows its likelihoods, its priors and what it expects. Test names, inputs, expected values and tolerances must stay as they are.

The functions under test take their result as an output parameter. That suits the production side, where one result object is reused from site to site, but it is awkward in tests. Each comparison here needs a named, empty `AlleleCountResult`, then a call that fills it, and only then the expectations. The reader has to check that the object passed last is the object examined next.

On top of that sits the choice of function. `ExactCoresAgreeWithBruteForce` chooses between the two exact cores with an `if`/`else` on `c.diploid`. `SeveralAltsAgreeWithTranscription`, `OneWalkRowsEqualLiteralWalksBitForBit` and the first edge case each write the same conditional expression over `BiAllelicDiploidACModel::compute` and `BiAllelicACModel::compute`. The edge case about the count that stops the walk has the same kind of expression over the two cores. So one decision, which function belongs to which flag value, is spelled out five times in two styles.

The risk is modest but real. If one of those conditionals had its branches swapped, the test would run the wrong model, and for many inputs the two models should agree closely, so the mistake could go unnoticed. With the mapping in one place per family of functions, there is much less to get wrong and much less to read.

I therefore want two small local functions in the anonymous namespace, placed before the first test that needs them. `runModel` takes the flag, the number of ALTs, the likelihoods and the priors, and returns the result by value. `runCore` does the same for the one-ALT cores, which take no ALT count but do take the `skipUninformative` switch. Both start from a fresh `AlleleCountResult`, exactly as the present blocks do, so no value can leak from one call into the next.

I considered a single helper covering both families, and I decide against it. The cores and the several-ALT models have different parameters, and some cases are specifically about a core called directly. The edge case with an uninformative diploid sample even compares a model with a core, so the two must stay distinguishable by name at the call. A second flag would hide the very thing that this case is about.

The `skipUninformative` argument needs a little care. The two random tests that call the cores pass `true`, and so do the strong het case and the case about the stopping count. The two core calls in the uninformative-sample case pass `false`. I make `true` the default and keep `false` explicit in that one case, where it matters: its second sample has likelihoods 0, 0, 0 and has to be counted. Leaving the `false` out there would change what is compared, so it is the one argument to check closely.

Returning by value costs a move of two small vectors per call at most, which is irrelevant here. In exchange the results can be `const`, and the likelihoods can be given directly in the call. For the strong het, the call becomes `runCore(false, {sample(2, {-5, 0, -3})}, priors.get(2, true))`, and the expectations on `mleAC`, `log10PAC0PerAlt` and `log10LikACPos` follow at once. The braced list builds the same one-element vector that the local `gls` holds today.

The case that stops the walk shows that nothing shifts. Its input is one diploid sample with likelihoods 0, -7 and -1. Today the loop runs `biallelic_omniploid_compute` when `diploid` is false and `biallelic_diploid_compute` when it is true, both with `skipUninformative` set, and expects a count of 0 and `log10LikACPos` near -7. Through `runCore(diploid, ...)`, the same two functions run in the same order with the same arguments, and the same two expectations apply.

The other repetition is in the case with two equal ALTs. It computes a log10 odds value from a log10 probability four times: twice as x minus log10(1 - 10^x) for the posteriors, and twice with the opposite sign for the priors. The sign flip is easy to miss, because the line for `prior0` and `prior1` looks almost like the two lines above it. A function `log10Odds` for the first form is enough for all four uses.

The signs have to be worked through once. The posterior values are probabilities of no copy, whereas `lp` and `2 * lp` are log10 probabilities of presence. The prior odds of no copy are therefore `-log10Odds(lp)` for the first ALT and `-log10Odds(2 * lp)` for the second. Their difference, second minus first, is `log10Odds(lp) - log10Odds(2 * lp)`, which is what `prior1 - prior0` is today. I extend the comment to say that the odds from `lp` are those of a copy, since otherwise the reversed order would look like a slip.

Numbers confirm it. With two chromosomes and the SNP heterozygosity of 0.001, the priors of one and two copies add up to 0.0015, so `lp` is about -2.8239. Today `prior0` is about 2.8233 and `prior1` about 5.6478, and the expected difference is about 2.8246. In the new form, `log10Odds(lp)` is about -2.8233 and `log10Odds(2 * lp)` about -5.6478, and the first minus the second is again about 2.8246. The tolerance of 1e-9 stays.

In the uninformative-sample case, the any-ALT row -3, 0, -2.5 is also written twice, once in `one` and once in `two`. I name that row once as `anyAlt` and build both inputs from it, so it is plain that the second sample is the only difference between `d1` and `d2`. The four comparisons after it keep their operands. The last case still needs its `gls` variable, because it changes one likelihood after building the vector, so there only the call itself becomes shorter.

I leave `computeByLiteralWalks` with its output parameter. It is called directly once here, it already takes the flag itself, and a wrapper for a single call would add more than it removes. I also considered splitting the edge cases into separately named tests. That is a different concern, it would re-indent nearly all of their lines, and it would change which test names exist.

No new test is needed, since the existing checks are what pins the behaviour down. What has to hold is that each call reaches the same function with the same arguments as before. The cases that fix the choice best are those where the two models must differ or must match a given number: the uninformative sample, where `d.log10LikACPos` has to differ from `d1.log10LikACPos` while `o.log10LikACPos` stays within 3e-4 of it, and the random cases compared with the Python model. No include has to change, because the new functions use only types and functions that these tests already use.

@@ -60,6 +60,31 @@
     return c;
 }
 
+// What the several-ALT model answers: the diploid one or the any-ploidy one.
+AlleleCountResult runModel(bool diploid, int alts, const std::vector<GenotypeLikelihoods>& gls,
+                           const std::vector<double>& priors)
+{
+    AlleleCountResult r;
+    (diploid ? BiAllelicDiploidACModel::compute : BiAllelicACModel::compute)(alts, gls, priors, r);
+    return r;
+}
+
+// What the exact core for one ALT answers: the diploid one or the any-ploidy
+// one.
+AlleleCountResult runCore(bool diploid, const std::vector<GenotypeLikelihoods>& gls, const std::vector<double>& priors,
+                          bool skipUninformative = true)
+{
+    AlleleCountResult r;
+    (diploid ? biallelic_diploid_compute : biallelic_omniploid_compute)(gls, priors, r, skipUninformative);
+    return r;
+}
+
+// log10(p / (1 - p)) from log10(p).
+double log10Odds(double log10P)
+{
+    return log10P - std::log10(1 - std::pow(10, log10P));
+}
+
 TEST(AlleleCountModel, ExactCoresAgreeWithBruteForce)
 {
     std::mt19937 rng(2801);
@@ -75,11 +100,7 @@
     int ambiguous = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const ModelCase& c = cases[i];
-        AlleleCountResult r;
-        if (c.diploid)
-            biallelic_diploid_compute(c.gls, c.priors, r, true);
-        else
-            biallelic_omniploid_compute(c.gls, c.priors, r, true);
+        const AlleleCountResult r = runCore(c.diploid, c.gls, c.priors);
         const std::vector<double>& o = ref[i];
         ASSERT_EQ(o.size(), 6u);
         SCOPED_TRACE(text[i]);
@@ -107,9 +128,8 @@
     std::mt19937 rng(2802);
     for (int i = 0; i < 2000; ++i) {
         ModelCase c = randomCase(rng, true, 40, 2, 1, 1 + (i % 9));
-        AlleleCountResult d, o;
-        biallelic_diploid_compute(c.gls, c.priors, d, true);
-        biallelic_omniploid_compute(c.gls, c.priors, o, true);
+        const AlleleCountResult d = runCore(true, c.gls, c.priors);
+        const AlleleCountResult o = runCore(false, c.gls, c.priors);
         expectClose(d.log10LikAC0, o.log10LikAC0, 3e-4);
         expectClose(d.log10LikACPos, o.log10LikACPos, 3e-4);
         expectClose(d.log10PostAC0, o.log10PostAC0, 3e-4);
@@ -131,8 +151,7 @@
     ASSERT_EQ(ref.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const ModelCase& c = cases[i];
-        AlleleCountResult r;
-        (c.diploid ? BiAllelicDiploidACModel::compute : BiAllelicACModel::compute)(c.alts, c.gls, c.priors, r);
+        const AlleleCountResult r = runModel(c.diploid, c.alts, c.gls, c.priors);
         const std::vector<double>& o = ref[i];
         ASSERT_EQ(o.size(), 6u + 2 * c.alts);
         SCOPED_TRACE(text[i]);
@@ -154,8 +173,8 @@
         bool diploid = i % 2 == 0;
         int alts = 2 + static_cast<int>(rng() % (diploid ? 30 : 6));
         ModelCase c = randomCase(rng, diploid, 12, 4, alts, 2 + (i % 30));
-        AlleleCountResult fast, literal;
-        (diploid ? BiAllelicDiploidACModel::compute : BiAllelicACModel::compute)(alts, c.gls, c.priors, fast);
+        const AlleleCountResult fast = runModel(diploid, alts, c.gls, c.priors);
+        AlleleCountResult literal;
         computeByLiteralWalks(diploid, alts, c.gls, c.priors, literal);
         EXPECT_EQ(fast.log10LikAC0, literal.log10LikAC0);
         EXPECT_EQ(fast.log10PostAC0, literal.log10PostAC0);
@@ -180,9 +199,7 @@
 
     // All uninformative: nothing selected, the walk ends at 0.
     for (bool diploid : {false, true}) {
-        AlleleCountResult r;
-        std::vector<GenotypeLikelihoods> gls = {sample(2, {0, 0, 0}), sample(2, {-0.05, 0, 0})};
-        (diploid ? BiAllelicDiploidACModel::compute : BiAllelicACModel::compute)(1, gls, p4, r);
+        const AlleleCountResult r = runModel(diploid, 1, {sample(2, {0, 0, 0}), sample(2, {-0.05, 0, 0})}, p4);
         EXPECT_EQ(r.mleAC, std::vector<int>{0});
         EXPECT_EQ(r.log10PAC0PerAlt, std::vector<double>{0});
         EXPECT_EQ(r.log10LikAC0, 0);
@@ -194,9 +211,7 @@
 
     // A strong het: the per-ALT value is the -1000000 switch.
     {
-        AlleleCountResult r;
-        std::vector<GenotypeLikelihoods> gls = {sample(2, {-5, 0, -3})};
-        biallelic_omniploid_compute(gls, priors.get(2, true), r, true);
+        const AlleleCountResult r = runCore(false, {sample(2, {-5, 0, -3})}, priors.get(2, true));
         EXPECT_EQ(r.mleAC, std::vector<int>{1});
         EXPECT_EQ(r.log10PAC0PerAlt, std::vector<double>{-1000000});
         EXPECT_NEAR(r.log10LikACPos, std::log10(1 + std::pow(10, -3)), 1e-4);
@@ -204,50 +219,40 @@
     // The count that stops the walk is part of the AC > 0 sum: L(1) = -7
     // falls more than 6 below L(0) = 0, and L(2) is never computed.
     for (bool diploid : {false, true}) {
-        AlleleCountResult r;
-        std::vector<GenotypeLikelihoods> gls = {sample(2, {0, -7, -1})};
-        (diploid ? biallelic_diploid_compute : biallelic_omniploid_compute)(gls, priors.get(2, true), r, true);
+        const AlleleCountResult r = runCore(diploid, {sample(2, {0, -7, -1})}, priors.get(2, true));
         EXPECT_EQ(r.mleAC, std::vector<int>{0});
         EXPECT_NEAR(r.log10LikACPos, -7, 1e-9);
     }
 
     // Ties keep the smallest count: equal likelihood of 0 and 1 copies.
     {
-        AlleleCountResult r;
-        std::vector<GenotypeLikelihoods> gls = {sample(1, {-1, -1})};
-        BiAllelicACModel::compute(1, gls, priors.get(1, true), r);
+        const AlleleCountResult r = runModel(false, 1, {sample(1, {-1, -1})}, priors.get(1, true));
         EXPECT_EQ(r.mleAC, std::vector<int>{0});
     }
 
     // Two equal ALTs: the first ranked gets prior of presence 10^lp, the
     // second 10^(2 lp), so its posterior of no copy is higher.
     {
-        AlleleCountResult r;
-        std::vector<GenotypeLikelihoods> gls = {sample(2, {-3, -1, -3, -1, -2, -3})};
-        BiAllelicDiploidACModel::compute(2, gls, priors.get(2, true), r);
+        const AlleleCountResult r = runModel(true, 2, {sample(2, {-3, -1, -3, -1, -2, -3})}, priors.get(2, true));
         ASSERT_EQ(r.log10PAC0PerAlt.size(), 2u);
         EXPECT_LT(r.log10PAC0PerAlt[0], r.log10PAC0PerAlt[1]);
         const double lp = log10SumLog10(priors.get(2, true), 1);
-        // the per-ALT lik pair is the same for both, so the odds differ by the priors
-        double odds0 = r.log10PAC0PerAlt[0] - std::log10(1 - std::pow(10, r.log10PAC0PerAlt[0]));
-        double odds1 = r.log10PAC0PerAlt[1] - std::log10(1 - std::pow(10, r.log10PAC0PerAlt[1]));
-        double prior0 = std::log10(1 - std::pow(10, lp)) - lp, prior1 = std::log10(1 - std::pow(10, 2 * lp)) - 2 * lp;
-        EXPECT_NEAR(odds1 - odds0, prior1 - prior0, 1e-9);
+        // the per-ALT lik pair is the same for both, so the odds of no copy
+        // differ by the priors; lp gives the odds of a copy, hence the order
+        EXPECT_NEAR(log10Odds(r.log10PAC0PerAlt[1]) - log10Odds(r.log10PAC0PerAlt[0]),
+                    log10Odds(lp) - log10Odds(2 * lp), 1e-9);
     }
 
     // An uninformative diploid sample counts two chromosomes in the any-ALT
     // pass of the diploid model, none in the any-ploidy model.
     {
         std::vector<GenotypeLikelihoods> gls = {sample(2, {-3, 0, -3, -3, -3, -3}), sample(2, {0, 0, 0, 0, 0, 0})};
-        AlleleCountResult d, o;
-        BiAllelicDiploidACModel::compute(2, gls, p4, d);
-        BiAllelicACModel::compute(2, gls, p4, o);
+        const AlleleCountResult d = runModel(true, 2, gls, p4);
+        const AlleleCountResult o = runModel(false, 2, gls, p4);
         // the any-ALT row of the first: 0/0, the 0/x and the x/y sums, in tenths
-        std::vector<GenotypeLikelihoods> one = {sample(2, {-3, 0, -2.5})};
-        std::vector<GenotypeLikelihoods> two = {sample(2, {-3, 0, -2.5}), sample(2, {0, 0, 0})};
-        AlleleCountResult d1, d2;
-        biallelic_diploid_compute(two, p4, d2, false);
-        biallelic_diploid_compute(one, p4, d1, false);
+        const GenotypeLikelihoods anyAlt = sample(2, {-3, 0, -2.5});
+        const AlleleCountResult d1 = runCore(true, {anyAlt}, p4, false);
+        const AlleleCountResult d2 = runCore(true, {anyAlt, sample(2, {0, 0, 0})}, p4, false);
         EXPECT_EQ(d.log10LikAC0, d2.log10LikAC0);
         EXPECT_EQ(d.log10LikACPos, d2.log10LikACPos);
         EXPECT_NE(d.log10LikACPos, d1.log10LikACPos);
@@ -259,8 +264,7 @@
     {
         std::vector<GenotypeLikelihoods> gls = {sample(1, {-2.04, 0, -3.05}), sample(3, std::vector<double>(10, -4.0))};
         gls[1].log10Likelihoods[3] = -0.15;
-        AlleleCountResult r;
-        BiAllelicACModel::compute(2, gls, p6, r);
+        const AlleleCountResult r = runModel(false, 2, gls, p6);
         // ALT 1 on the haploid and on all three copies of the triploid (1/1/1)
         EXPECT_EQ(r.mleAC, (std::vector<int>{4, 0}));
         EXPECT_LT(r.log10PAC0PerAlt[0], r.log10PAC0PerAlt[1]);
